When the socket layer fails to start while the module is loading, that start is never attempted again. Later threads still get starts of their own, but these end with their threads, so threads that were already running can lose the socket layer. Make up for the missing process start as soon as a new thread's start succeeds, and hold it until unload.

OnProcessAttach calls StartSocketLayerOnce and ignores its result. The comment there says that this start belongs to no thread and is released at unload, so it is the one start that lasts as long as the module is loaded. If it fails, nothing remembers the failure. OnThreadAttach then makes a start for each new thread and marks that thread with SetThreadFlag, and thread end probably releases it again. So after a failed load the module holds starts only while such threads live, and a thread that was running before the load has nothing of the module's to rely on.

Take a load whose start fails, followed by one thread whose start succeeds. Under the present lines g_startsOutstanding goes from 0 to 1 when the thread begins and, assuming thread end releases the start, back to 0 when it ends. If the host made no start itself, the socket layer is then down for everyone. With the process start made up for, the counter goes from 0 to 2 when the thread begins and back to 1 when it ends, and the remaining start is released at unload. When the load's start succeeds, the new flag stays false and a thread still makes exactly one start.

I make the retry in OnThreadAttach, after the thread's own start has succeeded. That success is good evidence that the layer works now, and a layer that is still failing costs one attempt per new thread, as today, rather than two. I could instead leave the thread unflagged and let its start serve as the process start. That would save a call, but it would blur which start belongs to whom, and the counter exists to keep that exact. Looping inside OnProcessAttach is worse, because it would hold up loading for a condition that may take a while to clear.

Several threads may begin at once, so RetryProcessStart claims the attempt with exchange(false), and only the thread that saw true goes on. If its attempt fails, it sets the flag again for a later thread. The made-up start goes through StartSocketLayerOnce and so should be counted in g_startsOutstanding like the others, which lets the loop in OnProcessDetach release it without special handling. OnProcessDetach also clears the flag, so that a failed load leaves no pending retry behind after unload. The POSIX entry sends only the process attach and detach notices, so the retry takes effect only where thread notices arrive.

A test needs a way to make StartSocketLayer fail once, and whether the test build offers one still has to be checked. It should pin down that a failed load followed by a thread attach and detach leaves one start held, that a second thread adds no further process start, and that unload brings the count to zero. ModuleEntry should still return 1 for each of these notices.

@@ -15,6 +15,10 @@
 // were running before the module was loaded, and releasing for those would
 // take away a start made by the host.
 std::atomic<std::int32_t> g_startsOutstanding{0};
+
+// Set while the process start is owed: the module is loaded, but the socket
+// layer could not be started then. A later thread start makes up for it.
+std::atomic<bool> g_processStartMissing{false};
 
 bool StartSocketLayerOnce() {
     if (platform::StartSocketLayer() != 0) {
@@ -35,15 +39,27 @@
     }
 }
 
+// Makes the process start now if it failed at load. The exchange lets only
+// one of several threads that begin at once make the attempt; when it fails
+// again, the start stays owed for the next thread.
+void RetryProcessStart() {
+    if (!g_processStartMissing.exchange(false)) return;
+    if (!StartSocketLayerOnce()) g_processStartMissing.store(true);
+}
+
 void OnProcessAttach() {
     platform::CreateThreadFlag();
     // The process start belongs to no thread: it is released at unload, not
     // when the loading thread ends.
-    StartSocketLayerOnce();
+    g_processStartMissing.store(!StartSocketLayerOnce());
 }
 
 void OnThreadAttach() {
-    if (StartSocketLayerOnce()) platform::SetThreadFlag(true);
+    if (!StartSocketLayerOnce()) return;
+    platform::SetThreadFlag(true);
+    // The socket layer works now. Without a process start it would stop again
+    // with this thread, also for threads that were running before the load.
+    RetryProcessStart();
 }
 
 void OnThreadDetach() {
@@ -57,6 +73,8 @@
     // buffered when it is a pipe or a file: they are out at the latest now,
     // even if the host then ends without flushing (TerminateProcess, _exit).
     std::fflush(stdout);
+    // A process start still owed is owed no longer.
+    g_processStartMissing.store(false);
     // The loader sends no thread-end notices on unload: release the process
     // start and every thread start still outstanding.
     for (std::int32_t n = g_startsOutstanding.exchange(0); n > 0; --n) {
